An exhaust pipe's lens flare should go out with its flame, but it freezes whenever there is no driving camera. If the camera disappears while the flame burns, the flare stays lit after the flame has ended. A pipe that has never had a driving camera keeps whatever brightness the scene gave it. The flare should follow the flame light's intensity and colour with or without a driving camera. Also, once a camera rig has been found, hiding it and showing another leaves the pipes tied to the hidden one. They should use the rig whose camera is showing.

The flare is meant to glow with the flame, and the last block of `LensFlare` does exactly that: it multiplies `finalFlareBrightness` by the flame light's intensity and copies the light's colour. The trouble is the guard at the top, which returns when `cam` or `lf` is null. A missing camera therefore skips the geometry, which really needs a camera, and also the copy from the light, which does not. The flare then keeps whatever `brightness` and `color` it had on the last frame that got past the guard.

Take a camera 30 degrees off the pipe's axis at distance 4, with `flareBrightness` 1. The angle factor is 0.667, so `finalFlareBrightness` is about 0.33. If the light's intensity is 2 on that frame, the flare's brightness is about 0.67. Now the driving camera goes away and the flame ends, which brings the intensity to 0. Under the present lines the function returns early and the flare stays at about 0.67 with no flame behind it. Under the new lines the product is 0.33 times 0, so the flare is dark on that same frame.

The second case is a pipe that has never had a driving camera. `finalFlareBrightness` defaults to 0 in the class, but today nothing carries that value into the flare component, so the flare shows the brightness it was set up with in the scene. Once the copy from the light runs regardless of the camera, the first frame writes 0 for a pipe with a flame light. This is a visible difference for a scene without a driving rig, and it is the right one, because a flare should not shine from a pipe that shows no flame.

I considered setting the flare to 0 whenever there is no driving camera. That would also cure the stuck glow, but the flare would vanish in the middle of a burning flame if the driving camera is switched off while something else renders the car. Keeping the last angle and distance factor fits what this function already does when the camera sits on the pipe, where its comment says that the last value stays. So the camera decides only whether the factor is measured again, and the light always has the final word.

The reason a camera can be missing for a long time lies in `DrivingCamera`. It scans the scene only while `c.rig` is empty, and `c.rig` is a weak handle that becomes empty only when the rig is destroyed or the reset hook empties the cache. A rig that is merely hidden stays cached until then. `GetComponentInChildren` leaves out inactive objects by default, so asking a hidden rig for its camera probably gives null on every following frame. A second rig that has been shown in the meantime is never considered.

Suppose rig A is cached, then A is hidden and rig B is shown. Today `c.rig` is still set, the search is skipped, and the function keeps asking A. With the new lines `ShownCamera` returns null for A, a search runs, `FindRig` picks B because B has a camera showing, and the same call returns B's camera. The flare is then measured from the view the player actually has, and B stays cached until its camera stops showing and a search finds another rig.

The condition for searching therefore has to be that there is no shown camera, rather than that there is no rig. I test `activeInHierarchy` on the rig's object and not whether the rig component is enabled. Switching off the rig's script while its camera keeps rendering is a reasonable way to freeze the view, and in that state the camera is still the right one to measure from. Making the activity check explicit also means that the result does not depend on how the child search treats a hidden root.

`FindRig` prefers a rig with a shown camera, but it falls back to the first rig it meets. The fallback matters within a single frame. If a rig is found before its camera is switched on, the rig is cached, and a later call in that frame can still return the camera without a second scan. When the search finds no rig at all, the cached one is left in place, so a hidden rig that is shown again is served at once for the same reason.

The cost needs a thought, because the scan compares the type name of component after component. Today a cached rig with no visible camera costs no scan, whereas it now costs one scan per frame for as long as no camera shows. The `searchedFrame` check still holds that to one scan however many pipes ask, which is the price already accepted for a scene with no rig. In normal driving the cached rig shows its camera and the scan does not run at all.

Remembering the camera itself instead of the rig would be simpler to read, but it would be wrong for a rig that switches between several cameras below it. The present code asks the rig for its camera on each call, and I keep that. When two rigs both show a camera, the cached one also keeps its place, so the pipes do not jump between views.

The arithmetic for the angle and distance stays exactly as it is, including the rule that a camera exactly on the axis or on the pipe leaves the last value alone. It only moves inside a block that needs a camera. A few comments have to follow. The summary at the top should say that the flare follows the light without a camera and that the rig can be looked up again, and `Update` deserves a remark on why `LensFlare` is called without asking for a camera.

A test should light the flame with a rig present, hide the rig, end the flame, and check that the flare's brightness is 0. A second should run a pipe with a flame light in a scene without a rig and expect 0 after the first update, whatever brightness the flare began with. A third should cache one rig, hide it, show another, step to the next frame, and expect `DrivingCamera` to return the second rig's camera. It should also show the first rig again and hide the second, so that the switch is pinned in both directions.

@@ -3,8 +3,9 @@
  * a lens flare for one pipe. Start finds the car, the particle system and the flame's light and
  * sound, and Update does nothing while the car or the particle system is unset. Smoke, Flame and
  * LensFlare then run in that order, because Flame writes the light intensity and colour that
- * LensFlare reads in the same frame. The driving rig is looked up through a static cache that all
- * pipes share.
+ * LensFlare reads in the same frame, whether or not there is a driving camera. The driving rig is
+ * looked up through a static cache that all pipes share, and looked up again when the cached rig
+ * shows no camera.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarControllerExhaust.h"
 
@@ -24,6 +25,7 @@
 // The driving rig lives in the cameras library, which builds on this one: it is found by its
 // registered type name, and its rendering camera is the camera below it.
 struct RigCache {
+    // Stays set while the rig is hidden, until a search finds another one.
     engine::Ref<engine::Component> rig;
     // Frame of the last search; -1 means none yet, so the first call searches.
     int searchedFrame = -1;
@@ -41,23 +43,40 @@
     return cache;
 }
 
+// The camera below a rig, or null while the rig or its camera is hidden.
+engine::Camera* ShownCamera(engine::Component* rig) {
+    if (!rig || !rig->gameObject()->activeInHierarchy()) return nullptr;
+    return rig->gameObject()->GetComponentInChildren<engine::Camera>();
+}
+
+// The first rig that shows a camera, else the first rig at all, else null.
+engine::Component* FindRig() {
+    engine::Component* first = nullptr;
+    for (engine::Component* comp : engine::FindObjectsOfType<engine::Component>()) {
+        if (std::strcmp(comp->typeName(), "TorvaCarCamera") != 0) continue;
+        if (ShownCamera(comp)) return comp;
+        if (!first) first = comp;
+    }
+    return first;
+}
+
 }  // namespace
 
 engine::Camera* TorvaCarControllerExhaust::DrivingCamera() {
     RigCache& c = Rig();
-    // While no rig is known the scene is scanned at most once per frame, however many pipes ask,
-    // because the scan compares the type name of component after component.
-    if (!c.rig && c.searchedFrame != engine::Time::frameCount()) {
+    engine::Camera* cam = ShownCamera(c.rig.get());
+    // While the known rig shows no camera, or no rig is known, the scene is scanned at most once
+    // per frame, however many pipes ask, because the scan compares the type name of component
+    // after component.
+    if (!cam && c.searchedFrame != engine::Time::frameCount()) {
         c.searchedFrame = engine::Time::frameCount();
-        for (engine::Component* comp : engine::FindObjectsOfType<engine::Component>()) {
-            if (std::strcmp(comp->typeName(), "TorvaCarCamera") == 0) {
-                c.rig = comp;
-                break;
-            }
-        }
-    }
-    engine::Component* rig = c.rig.get();
-    return rig ? rig->gameObject()->GetComponentInChildren<engine::Camera>() : nullptr;
+        // A hidden rig stays cached when the search finds none, so it serves again once shown.
+        if (engine::Component* found = FindRig()) {
+            c.rig = found;
+            cam = ShownCamera(found);
+        }
+    }
+    return cam;
 }
 
 void TorvaCarControllerExhaust::SetEmission(engine::ParticleSystem* ps, bool on) {
@@ -99,6 +118,8 @@
     if (!carController || !particle) return;
     Smoke();
     if (flame) Flame();
+    // Called without asking for a driving camera: the flare has to go out with the flame even when
+    // there is none.
     if (lensFlare) LensFlare();
 }
 
@@ -169,21 +190,23 @@
 }
 
 void TorvaCarControllerExhaust::LensFlare() {
-    engine::Camera* cam = DrivingCamera();
     engine::LensFlare* lf = lensFlare.get();
-    if (!cam || !lf) return;
-    engine::Vector3 pipe = transform()->position();
-    engine::Vector3 toCamera = cam->transform()->position() - pipe;
-    float a = engine::Vector3::Angle(transform()->forward(), toCamera);
-    float d = toCamera.magnitude();
-    // Exactly along the axis, or with the camera on the pipe, the last value stays; behind the
-    // pipe (beyond about 90 degrees) the glow is off rather than negative.
-    if (a != 0.0f && d > 1e-4f) {
-        // Brightness falls with the angle off the pipe's axis and with distance. At 30 degrees the
-        // factor is 0.667; at distance 4 with flareBrightness 1 the result is 0.667 * 1 * 0.5,
-        // about 0.33.
-        float angleFactor = engine::Mathf::Max(0.0f, (100.0f - 1.11f * a) / 100.0f);
-        finalFlareBrightness = angleFactor * (4.0f / d * flareBrightness) * 0.5f;
+    if (!lf) return;
+    // Without a driving camera the last value stays, and the light below still drives the flare.
+    if (engine::Camera* cam = DrivingCamera()) {
+        engine::Vector3 pipe = transform()->position();
+        engine::Vector3 toCamera = cam->transform()->position() - pipe;
+        float a = engine::Vector3::Angle(transform()->forward(), toCamera);
+        float d = toCamera.magnitude();
+        // Exactly along the axis, or with the camera on the pipe, the last value stays; behind the
+        // pipe (beyond about 90 degrees) the glow is off rather than negative.
+        if (a != 0.0f && d > 1e-4f) {
+            // Brightness falls with the angle off the pipe's axis and with distance. At 30 degrees
+            // the factor is 0.667; at distance 4 with flareBrightness 1 the result is
+            // 0.667 * 1 * 0.5, about 0.33.
+            float angleFactor = engine::Mathf::Max(0.0f, (100.0f - 1.11f * a) / 100.0f);
+            finalFlareBrightness = angleFactor * (4.0f / d * flareBrightness) * 0.5f;
+        }
     }
     // The light's intensity is zero while no flame burns, which also darkens the flare.
     if (engine::Light* light = flameLight.get()) {
